The subshell tests exercise expansion only on a prism whose halves are too small to split again, so a tree deeper than one level is never built or flattened. They also mostly compare face counts, which do not show that the faces are the ones the shell started with. Please cover a prism large enough for its halves to split again, both when expanding and when flattening. The expansion and restoration tests on the fifty-face prism should also confirm that the original faces are all still there. The existing expectations must stay as strict as they are.

The main gap here is depth. The fifty-face prism comes from a 48-gon, and its comment says that two caps and two sides straddle the split plane while 23 sides lie on either side. The threshold, `subshell_minimum_faces`, is 50, so a half of 23 faces can never split. Restoration after `expand_body` therefore asserts exactly two subshells, and the order test flattens the same flat pair.

The code under test is recursive by design, since a `SUBSHELL` has a `child()` and a `parent()` as well as a `sibling()`. A fault in handing faces from a subshell to its own children, or in pulling grandchildren back into the shell, would pass the fifty-face tests. That is the part of the behaviour I most want pinned down.

The second weakness is what gets compared. The restoration test checks that the shell's list has 50 entries after flattening, but not that they are the faces that were there before `expand_body`. The order test derives its expected list from the tree after expansion, so it cannot notice a face that expansion dropped. I want the list as it stood beforehand to be the reference.

The larger body has to be chosen so that the counts follow from geometry. A 104-gon prism turned by half a step has 106 faces. Vertices sit at odd multiples of pi/104, while the directions of the x and y axes are even multiples, so no vertex falls on x = 0 or y = 0. With radius 10, the sides crossing such a plane reach about 0.3 to each side of it, far more than the margin on the boxes.

The first split then leaves both caps and two crossing sides in the shell, which makes 4 faces. The other 102 sides divide into 51 and 51. Each half reaches the threshold of 50, and its box is about 20 long on one axis, about 10 on the other and 1 in height. The longest axis is now the one that was not used first, exactly one side crosses its midplane, and the remaining 50 divide into 25 and 25.

So the expected tree is two subshells with one face each, each having two children of 25 faces, six subshells in all. The quarters are too small to split further. For comparison, the fifty-face prism gives 4, 23 and 23 with two subshells. A 96-gon would look big enough at 98 faces, but its halves hold only 47 sides, so it would stop at one level just like the existing body.

To compare faces by identity I need the lists as values. `faces_of` turns a `next()` chain into a vector, and `faces_of_tree` does the same for a whole shell: its own faces, then each subshell's own faces followed by those of its children. That is the order the header documents for `first_face`. I prefer walking the links myself to calling `first_face` and `next_face`, because the test should look directly at the structure that expansion builds and not depend on another traversal being right.

While walking, the helper can check ownership cheaply: a face in the shell's own list names no subshell, a face in a subshell's list names that subshell, and each subshell names its parent. Those back links are what a nested split has to update twice for one face, first to the half and then to the quarter. A stale link to the half would leave every count correct, so the check has to be made per face at each depth.

For the comparison I use `same_faces`, built on `std::is_permutation`, and do not demand equal order. Expansion is free to regroup faces, and no stated rule fixes the order of the shell's list after a round trip. The permutation check still rejects a missing face, a repeated one or a stranger. It is quadratic, but with 106 faces that does not matter.

The same caution applies to flattening the nested tree. For one level of subshells the order is already specified by the existing order test, and I keep that as an exact vector comparison. With nested subshells I only assert that `shell->subshell()` is null, that each face names the shell and no subshell, and that the set of faces is the original one. Requiring depth-first order there would be plausible, but it would be my own invention and not something the program promises.

The order test can take its expected vector from `faces_of_tree`. With only one level in the tree, this gives the same sequence as its hand-written loops: the shell's faces, then those of each sibling. Nothing is loosened, and the test additionally gets the ownership checks. In the restoration test I keep the 50-entry check and the loop over `subshell()` and `shell()`, and only add the comparison with the earlier list.

I considered building the nested case by linking `SUBSHELL` objects by hand. That would test flattening in isolation, but it would say nothing about expansion, and it would rest on my own idea of which links a valid tree needs. Letting `expand_shell` build the tree covers both halves with one body. The flattening test therefore asserts six subshells first, so that it fails clearly if the tree is ever shallower and does not silently test an easier case.

Two includes come along with this: `<algorithm>` for the permutation check, and `<vector>`, because the helpers return vectors and the file should not depend on a fixture header for that. The one assumption I cannot derive purely from geometry is that a half is split by the same longest-axis rule as the shell. The headers and the existing comments point that way, so it is probably so, and the 1, 25 and 25 counts make that rule explicit for the second level too.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "euler_fixtures.hxx"
 #include "solcore/topology.hxx"
@@ -28,10 +30,47 @@
 // straddle it, and 23 sides lie on either side.
 BODY* fifty_face_prism() { return build_prism(48, 10.0, 1.0, M_PI / 48.0); }
 
+// The same over a 104-gon: 51 sides lie on either side of the first split plane, enough to
+// split again at the midplane of the other axis, which one side of each half crosses.
+BODY* twice_split_prism() { return build_prism(104, 10.0, 1.0, M_PI / 104.0); }
+
+std::vector<FACE*> faces_of(FACE* f) {
+    std::vector<FACE*> faces;
+    for (; f != nullptr; f = f->next()) faces.push_back(f);
+    return faces;
+}
+
+// Appends the faces held by a chain of subshells to `faces`, each subshell's own before its
+// children's; every face must name the subshell holding it, every subshell its parent.
+void append_subshell_faces(SUBSHELL* s, const SUBSHELL* parent, std::vector<FACE*>& faces) {
+    for (; s != nullptr; s = s->sibling()) {
+        EXPECT_EQ(s->parent(), parent);
+        for (FACE* f : faces_of(s->face())) {
+            EXPECT_EQ(f->subshell(), s);
+            faces.push_back(f);
+        }
+        append_subshell_faces(s->child(), s, faces);
+    }
+}
+
+// The shell's own faces, then those of its subshells, depth first.
+std::vector<FACE*> faces_of_tree(SHELL* shell) {
+    std::vector<FACE*> faces = faces_of(shell->face());
+    for (FACE* f : faces) EXPECT_EQ(f->subshell(), nullptr);
+    append_subshell_faces(shell->subshell(), nullptr, faces);
+    return faces;
+}
+
+// Whether both lists hold the same faces, in any order.
+bool same_faces(const std::vector<FACE*>& a, const std::vector<FACE*>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 TEST(ExpandShell, FiftyFacesSplitAtTheLongestAxisMidplane) {
     BODY* body = fifty_face_prism();
     SHELL* shell = body->lump()->shell();
     ASSERT_EQ(list_length(shell->face()), 50);
+    const std::vector<FACE*> before = faces_of(shell->face());
     expand_shell(shell);
     EXPECT_EQ(list_length(shell->face()), 4);
     SUBSHELL* below = shell->subshell();
@@ -60,6 +99,27 @@
     EXPECT_TRUE(split_found);
     for (FACE* f = above->face(); f != nullptr; f = f->next()) EXPECT_EQ(f->subshell(), above);
     EXPECT_EQ(count_topology(body).faces, 50);
+    EXPECT_TRUE(same_faces(faces_of_tree(shell), before));
+    discard(body);
+}
+
+TEST(ExpandShell, HalvesOfFiftyOneFacesSplitAgain) {
+    BODY* body = twice_split_prism();
+    SHELL* shell = body->lump()->shell();
+    const std::vector<FACE*> before = faces_of(shell->face());
+    ASSERT_EQ(before.size(), 106u);
+    expand_shell(shell);
+    EXPECT_EQ(list_length(shell->face()), 4);
+    EXPECT_EQ(count_subshells(shell->subshell()), 6);
+    for (SUBSHELL* half = shell->subshell(); half != nullptr; half = half->sibling()) {
+        EXPECT_EQ(list_length(half->face()), 1);
+        ASSERT_NE(half->child(), nullptr);
+        for (SUBSHELL* quarter = half->child(); quarter != nullptr; quarter = quarter->sibling()) {
+            EXPECT_EQ(list_length(quarter->face()), 25);
+            EXPECT_EQ(quarter->child(), nullptr);
+        }
+    }
+    EXPECT_TRUE(same_faces(faces_of_tree(shell), before));
     discard(body);
 }
 
@@ -104,16 +164,34 @@
 TEST(FlattenBody, RestoresEveryFaceToTheShellAfterExpansion) {
     BODY* body = fifty_face_prism();
     SHELL* shell = body->lump()->shell();
+    const std::vector<FACE*> before = faces_of(shell->face());
     expand_body(body);
     ASSERT_EQ(count_subshells(shell->subshell()), 2);
     flatten_body(body);
     EXPECT_EQ(shell->subshell(), nullptr);
     EXPECT_EQ(list_length(shell->face()), 50);
+    EXPECT_TRUE(same_faces(faces_of(shell->face()), before));
     for (FACE* f = shell->face(); f != nullptr; f = f->next()) {
         EXPECT_EQ(f->subshell(), nullptr);
         EXPECT_EQ(f->shell(), shell);
     }
     EXPECT_EQ(count_topology(body).subshells, 0);
+    discard(body);
+}
+
+TEST(FlattenShell, NestedSubshellsGiveEveryFaceBackToTheShell) {
+    BODY* body = twice_split_prism();
+    SHELL* shell = body->lump()->shell();
+    const std::vector<FACE*> before = faces_of(shell->face());
+    expand_shell(shell);
+    ASSERT_EQ(count_subshells(shell->subshell()), 6);
+    flatten_shell(shell);
+    EXPECT_EQ(shell->subshell(), nullptr);
+    for (FACE* f : faces_of(shell->face())) {
+        EXPECT_EQ(f->subshell(), nullptr);
+        EXPECT_EQ(f->shell(), shell);
+    }
+    EXPECT_TRUE(same_faces(faces_of(shell->face()), before));
     discard(body);
 }
 
@@ -133,14 +211,9 @@
     BODY* body = fifty_face_prism();
     SHELL* shell = body->lump()->shell();
     expand_shell(shell);
-    std::vector<FACE*> expected;
-    for (FACE* f = shell->face(); f != nullptr; f = f->next()) expected.push_back(f);
-    for (SUBSHELL* s = shell->subshell(); s != nullptr; s = s->sibling())
-        for (FACE* f = s->face(); f != nullptr; f = f->next()) expected.push_back(f);
+    const std::vector<FACE*> expected = faces_of_tree(shell);
     flatten_shell(shell);
-    std::vector<FACE*> got;
-    for (FACE* f = shell->face(); f != nullptr; f = f->next()) got.push_back(f);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(faces_of(shell->face()), expected);
     discard(body);
 }
 
